When an icon check fails, its message is hard to use. Mismatched pixel colours appear as decimal integers, so nobody can tell which channel is wrong, and a mismatch in the scalable icon's rectangle count gives two numbers without naming the rectangle that was not recognised. Failure messages should show both colours in hexadecimal ARGB and quote the unrecognised rectangles. What passes or fails must stay the same.

Both pixel comparisons work on `std::uint32_t` values, and gtest prints those in decimal. The streamed message adds the position, and the PNG check adds the factor too, but neither check shows the colour in a form that can be read. These are packed 0xAARRGGBB pixels, so hexadecimal is the notation in which each channel has its own two digits. Suppose the PNG comes back with red and blue swapped, giving 0xFF563412 where the icon has 0xFF123456. Today the failure shows 4283839506 against 4279383126, and the reader has to convert both before the swap is apparent. With the new message the same failure also says "read 0xFF563412, window icon has 0xFF123456".

The count check has a different gap. It compares the number of "<rect" occurrences with `rects`, and the comment above it says that a rectangle the regex skipped, such as one with an opacity attribute, makes the first number larger. On failure, though, it prints only the two totals, for example 41 and 40. The loop already stands at the position of each element, so it can take the text up to the closing bracket, test it with `std::regex_match` against the same `rect` regex, and keep what does not match. For an element like `<rect x="2" y="3" width="4" height="1" fill="#203040" fill-opacity="0.5"/>`, the message then quotes that element, and the unexpected attribute is in plain sight.

I considered streaming the whole `svg` text into the count failure, which is simpler, but the reader would still have to search it for the one odd rectangle. For the colours, a small formatting function shared by both tests is better than repeating the hexadecimal formatting at each check. I keep comparing the integers rather than comparing formatted strings, so the assertions still test exactly what they test now and the hexadecimal text is only an addition to the message.

A few details matter. The hexadecimal text must be padded to eight digits, because a transparent pixel is 0 and should read 0x00000000, not 0x0. The buffer therefore needs eleven characters: the two-character prefix, eight digits and the terminator. In the scalable icon, a painted value of 0x00000000 also tells the reader at once that no recognised rectangle covered that pixel. If no closing bracket follows an element anywhere in the text, `find` returns `npos` and the substring normally runs to the end of the text, which is still well defined and shows where the malformed part begins.

No new test case is needed, since the change affects only what a failing check prints. The counting must still increment once per "<rect", whether or not the element matches, so that the comparison with `rects` keeps its meaning. `std::snprintf` needs `<cstdio>`, which the PNG test probably relies on already for `std::remove`, so I expect no new include.

@@ -29,6 +29,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a pixel as 0xAARRGGBB for the failure messages. gtest prints the integers in decimal,
+// which does not show the channel that differs.
+std::string argb_text(std::uint32_t argb) {
+  // "0x", eight digits and the terminating null.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(argb));
+  return text.data();
 }
 
 // Each factor writes to the same temporary path. libpng's simplified API reads the file back, and
@@ -66,8 +75,10 @@
             std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         // Integer division maps each output pixel to its source pixel. At factor 3, pixel (7,4)
         // comes from column 2, row 1.
-        ASSERT_EQ(argb, icon[y / factor * kPictureSide + x / factor])
-            << "factor " << factor << ", pixel " << x << "," << y;
+        const std::uint32_t expected = icon[y / factor * kPictureSide + x / factor];
+        ASSERT_EQ(argb, expected)
+            << "factor " << factor << ", pixel " << x << "," << y << ": read " << argb_text(argb)
+            << ", window icon has " << argb_text(expected);
       }
     }
   }
@@ -106,15 +117,23 @@
   }
   // Every element is one of the rectangles read above: the icon has no half-transparent pixel.
   std::size_t elements = 0;
+  // The text of each rectangle the regex skipped, one per line, for the failure message.
+  std::string unread;
   // Counts every "<rect" in the text. A rectangle the regex skipped, such as one with an opacity
   // attribute, makes this count larger than rects.
-  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
+  for (std::size_t at = svg.find("<rect"); at != std::string::npos;
+       at = svg.find("<rect", at + 1)) {
     ++elements;
-  EXPECT_EQ(elements, static_cast<std::size_t>(rects));
+    const std::string element = svg.substr(at, svg.find('>', at) - at + 1);
+    if (!std::regex_match(element, rect)) unread += "\n  " + element;
+  }
+  EXPECT_EQ(elements, static_cast<std::size_t>(rects)) << "rectangles not recognised:" << unread;
 
   const Picture icon = tavrel::app::window::window_icon();
   for (int i = 0; i < kPictureSide * kPictureSide; ++i) {
-    EXPECT_EQ(painted[i], icon[i]) << "pixel " << i % kPictureSide << "," << i / kPictureSide;
+    EXPECT_EQ(painted[i], icon[i])
+        << "pixel " << i % kPictureSide << "," << i / kPictureSide << ": painted "
+        << argb_text(painted[i]) << ", window icon has " << argb_text(icon[i]);
     EXPECT_LE(layers[i], 1) << "pixel " << i % kPictureSide << "," << i / kPictureSide;
   }
 }
